Cooking escaped string and template text mishandles surrogate halves that stand in the source as raw three-byte sequences. A trail half in raw bytes is left separate from the lead half before it, whether that lead is raw or a `\u` escape, so the cooked text holds two halves where WTF-8 requires one four-byte character. Conversely, a trail escape after a broken sequence such as `ED A0 41` swallows the ordinary byte `41`. Cooked text should join every lead half with the trail half directly following it, however each is written, and leave broken sequences intact. Equal strings must cook to equal bytes.

The cooked text is meant to be WTF-8, and WTF-8 has one rule about surrogates: a lead half directly followed by a trail half must be written as the four-byte character they form. Only a lone half may keep its three-byte form. If that rule is broken, two strings with the same UTF-16 code units can have different bytes, and any comparison or hash over the bytes then treats them as different.

At present the rule is enforced only inside `push_wtf8_code_point`, and only when the new code point is a trail half. The loop in `cook_escaped_text` calls that function for numeric escapes. Everything between two stops is copied with `memcpy`, and the only stops are a CR or a backslash. A trail half that stands in the source as raw bytes therefore never passes the join check.

Take the escape `\uD83D` followed by the raw bytes `ED B8 80`, which are the three-byte form of U+DE00. The escape appends `ED A0 BD`. The next run then copies `ED B8 80` behind it, so the result is the six bytes `ED A0 BD ED B8 80`. If the lead is raw and the trail is the escape `\uDE00`, `push_wtf8_code_point` sees the lead at the end of the output and produces `F0 9F 98 80`. The same string value thus gets different bytes depending on which half is escaped.

Such bytes can plausibly get this far. The strict decoder refuses surrogates, but the search for the end of a string body stops only at the quote, a backslash, LF or CR, so a raw half inside a literal is probably accepted as ordinary text. Whether a host checks its buffer before parsing still has to be confirmed. Either way, the cooking code should not depend on such a check for the form of its own output.

There is a second weakness in the join condition itself. It tests that `out[n - 3]` is 0xED and that `out[n - 2]` lies between 0xA0 and 0xAF, but it never looks at `out[n - 1]`. While the output holds only encoded code points that is harmless, because the third byte is then always a continuation byte. Raw source bytes are copied into the same buffer, however, and they carry no such guarantee.

With the raw bytes `ED A0 41` followed by `\uDE00`, the present condition accepts the first three bytes as a lead. It masks 0x41 down to 1, reads the lead as U+D801, and overwrites all three bytes with U+10600, which is `F0 90 98 80`. The letter A disappears from the string. With the third byte checked, those three bytes stay as they are and the trail half follows in its own form, which gives `ED A0 41 ED B8 80`.

Both problems come from the lack of a single definition of what a raw surrogate half looks like. I add a small helper, `surrogate_at`, that recognises the complete form: 0xED, a second byte from 0xA0 to 0xBF, and a continuation byte, all inside the given length. It returns the half as a code point, or nothing. `push_wtf8_code_point` uses it to look at the end of the output, and the cooking loop uses it to look at the source, so the two cannot disagree.

For the loop, the simplest complete approach is to make a raw half a stop of its own and pass it to `push_wtf8_code_point`. A lone half comes out with exactly the bytes it had, because encoding a surrogate gives back its three-byte form. A trail half after a lead half is joined by the code that already does this for escapes. A line continuation between the two halves needs no special handling, since it appends nothing and the lead is still at the end of the output.

I considered checking only the seam after each `memcpy`, that is, whether the output ends in a lead and the run starts with a trail. This would cover an escape followed by raw bytes, but a raw lead and a raw trail inside one run would still be copied side by side. Scanning each run again after copying it would find them, at the price of a second pass over long text. Stopping at the half in the first place avoids both drawbacks.

The search has room for this. `find_any_of_three_bytes` takes three byte values, and the present call passes the backslash twice. Putting 0xED in the third position adds no comparison per step. The byte 0xED also begins the ordinary characters from U+D000 to U+D7FF, which are common in Korean text, so the search helper has to continue past an 0xED that does not start a surrogate half. Those characters then stay inside the run and are still copied with it, although each one restarts the search one byte further on.

The identity escape needs a matching adjustment. For a backslash before a multi-byte character, the present branch writes the first byte itself and skips two bytes, so the rest follows as ordinary text. If that character is a raw half, its 0xED has already been consumed and the loop would see only the two bytes after it. For a byte of 0x80 or above I therefore drop only the backslash and let the whole character be read from its first byte. For other non-ASCII characters the output is the same as today, and the ASCII identity escape is untouched.

The buffer bound still holds. A raw half takes three source bytes and writes at most three, and a join shrinks six bytes of output to four. Dropping a backslash writes nothing. The loop also always advances: after a dropped backslash the next byte is at least 0x80, so it is either copied as part of a run or consumed as a half.

The signatures stay the same, so callers need no change. The parser passes a buffer and uses the returned length, which can now be smaller when two halves are joined. Other users of `push_wtf8_code_point` get the stricter check of the third byte, which makes a difference only if their buffer ends in a broken sequence. Whether a literal without any escape is cooked at all is the caller's decision, and I leave that as it is.

Tests should cook one pair in all four combinations of raw and escaped halves and expect `F0 9F 98 80` each time, with a line continuation between the halves and with a backslash before the raw trail as two further cases. They should also pin down that a lone raw lead and a lone raw trail keep their three bytes, that `ED 95 98` passes through unchanged, and that `ED A0 41` followed by `\uDE00` keeps its A. A half cut off by the end of the text should be copied as it stands.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace ecma {
+
+namespace {
+
+// First byte of the three-byte form of every surrogate half. It also starts
+// the ordinary characters U+D000 to U+D7FF.
+constexpr uint8_t SURROGATE_FIRST_BYTE = 0xED;
+
+constexpr bool is_lead_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_trail_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The surrogate half whose complete three-byte form (ED, A0 to BF, one
+// continuation byte) starts at `offset`. Absent for any other bytes, a form
+// cut off by `len` included.
+inline std::optional<uint32_t> surrogate_at(const uint8_t* bytes, uint32_t len, uint32_t offset) {
+  if (offset >= len || len - offset < 3) return std::nullopt;
+  const uint8_t* p = bytes + offset;
+  if (p[0] != SURROGATE_FIRST_BYTE) return std::nullopt;
+  if (p[1] < 0xA0 || p[1] > 0xBF) return std::nullopt;
+  if ((p[2] & 0xC0) != 0x80) return std::nullopt;
+  return 0xD000u | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
+}  // namespace
 
 std::optional<Utf8Char> decode_utf8_char_at(const uint8_t* bytes, uint32_t len, uint32_t offset) {
   if (offset >= len) return std::nullopt;
@@ -84,12 +107,15 @@
 
 void push_wtf8_code_point(uint8_t* out, uint32_t* out_len, uint32_t c) {
   uint32_t n = *out_len;
-  if (c >= 0xDC00 && c <= 0xDFFF && n >= 3 && out[n - 3] == 0xED && out[n - 2] >= 0xA0 &&
-      out[n - 2] <= 0xAF) {
-    uint32_t lead = 0xD000 | (uint32_t(out[n - 2] & 0x3F) << 6) | (out[n - 1] & 0x3F);
-    uint32_t combined = 0x10000 + ((lead - 0xD800) << 10) + (c - 0xDC00);
-    *out_len = n - 3 + encode_wtf8(combined, out + n - 3);
-    return;
+  if (is_trail_surrogate(c) && n >= 3) {
+    // The written bytes may be raw source text, so the whole form is checked:
+    // a broken sequence must not be taken for a lead half.
+    auto lead = surrogate_at(out, n, n - 3);
+    if (lead && is_lead_surrogate(*lead)) {
+      uint32_t combined = 0x10000 + ((*lead - 0xD800) << 10) + (c - 0xDC00);
+      *out_len = n - 3 + encode_wtf8(combined, out + n - 3);
+      return;
+    }
   }
   *out_len = n + encode_wtf8(c, out + n);
 }
@@ -118,12 +144,18 @@
 
 namespace {
 
-// Offset of the first CR or backslash at or after `i`, or `len`. Long escaped
-// strings (shader sources, markup) are copied between such stops, so the
-// shared byte search takes sixteen bytes per step.
-inline uint32_t find_cr_or_backslash(const uint8_t* text, uint32_t len, uint32_t i) {
-  const uint32_t at = find_any_of_three_bytes('\r', '\\', '\\', text, i, len);
-  return at == NOT_FOUND ? len : at;
+// Offset of the first CR, backslash or raw surrogate half at or after `i`, or
+// `len`. Long escaped strings (shader sources, markup) are copied between such
+// stops, so the shared byte search takes sixteen bytes per step.
+inline uint32_t find_cook_stop(const uint8_t* text, uint32_t len, uint32_t i) {
+  for (;;) {
+    const uint32_t at = find_any_of_three_bytes('\r', '\\', SURROGATE_FIRST_BYTE, text, i, len);
+    if (at == NOT_FOUND) return len;
+    if (text[at] != SURROGATE_FIRST_BYTE || surrogate_at(text, len, at)) return at;
+    // An ordinary character (most Hangul from U+D000 on) or a broken
+    // sequence: it belongs to the run.
+    i = at + 1;
+  }
 }
 
 constexpr auto SIMPLE_ESCAPE = [] {
@@ -145,7 +177,7 @@
   uint32_t o = 0;
   uint32_t i = 0;
   while (i < len) {
-    uint32_t stop = find_cr_or_backslash(text, len, i);
+    uint32_t stop = find_cook_stop(text, len, i);
     std::memcpy(out + o, text + i, stop - i);
     o += stop - i;
     i = stop;
@@ -153,6 +185,14 @@
     if (text[i] == '\r') {
       out[o++] = '\n';
       i += (i + 1 < len && text[i + 1] == '\n') ? 2 : 1;
+      continue;
+    }
+    // A surrogate half in raw bytes is pushed like an escaped one, so that a
+    // pair is joined however its halves are written. A lone half keeps its
+    // three bytes.
+    if (auto half = surrogate_at(text, len, i)) {
+      push_wtf8_code_point(out, &o, *half);
+      i += 3;
       continue;
     }
     // A backslash; one that ends the text is dropped.
@@ -200,9 +240,13 @@
         out[o++] = 'u';
         i += 2;
       }
+    } else if (c >= 0x80) {
+      // Identity escape of a multi-byte character: only the backslash goes.
+      // The character is then read from its first byte as ordinary text, which
+      // lets a raw surrogate half be recognised.
+      i += 1;
     } else {
-      // Identity escape; the rest of a multi-byte character follows as
-      // ordinary text.
+      // Identity escape of an ASCII character.
       out[o++] = c;
       i += 2;
     }
